A profile or message file given as a bare file name, such as `texts.txt`, is looked for in the Windows directory and not in the current directory. Its messages are never found, its settings read as defaults, and writes go to the wrong folder. A relative path should mean the current directory when settings are read or written and when messages are looked up. The message file should stay the one selected when its path was set, even if the current directory changes later. `MessageFilePath` should still return the path it was given, and full paths should work as before.

The profile-file calls have a rule of their own for file names. `GetPrivateProfileStringA`, `GetPrivateProfileIntA` and `WritePrivateProfileStringA` are documented to look in the Windows directory when the name they receive is not a full path. Other file calls resolve such a name against the current directory. `ReadInt`, `ReadString` and `WriteString` hand over `path_.c_str()` exactly as it was stored, and the message lookup does the same with `g_messageFilePath.c_str()`, so all of them are subject to that rule.

The message file is where this most likely matters. At start-up the application passes `paths.messageFilePath` to `SetMessageFilePath`, and that path can come from the `MsgFile` setting, which a user may well fill in as a bare name. The start-up steps drop a message file that does not exist, and that check probably follows the ordinary current-directory rule. A file beside the program would then pass the check, yet every later lookup would search another folder. Nothing signals the mismatch, because a missing file only yields the empty default.

Take a current directory of `C:\Viewer` holding `texts.txt`, with the entry `42=Hello` in section `Messages`, and no file of that name in the Windows directory. After `SetMessageFilePath("texts.txt")`, looking up 42 today passes the bare name to `GetPrivateProfileStringA`. The call finds nothing and leaves `value` empty, so the lookup returns false. Once the name is resolved first, the call receives `C:\Viewer\texts.txt`, `value` becomes `Hello`, and the lookup succeeds.

The profile has the same fault. With `Port=9000` in section `Setting` of `C:\Viewer\DvrProfile.ini`, a `Win32Profile` built on the bare name `DvrProfile.ini` answers `ReadInt("Port", 8841)` with 8841, since the first read gives an empty text and `StartsAsNumber` rejects it. With a full path it gives 9000. Writing is worse, because `WriteString` either creates a file in the Windows directory or fails silently, and the settings beside the program stay stale. Start-up probably builds a full profile path in the normal case, but the class accepts any path and should treat a relative one sensibly.

I resolve the name with `GetFullPathNameA` in one small helper, `FullPath`, which every profile-file call goes through. The alternative is to prepend the current directory by hand, but then I would have to recognise drive letters, network paths and rooted paths myself. The system call already handles those and returns an equivalent path for one that is already full, so existing callers that pass full paths reach the same file.

The helper asks for the size first and then fills a string of that size, so it does not depend on a fixed buffer. For `C:\Viewer\texts.txt`, the first call returns 20, which counts the terminator, and the second returns 19, which does not. That is why a second result at or above `needed` means the path did not fit, for instance because the current directory changed in between. In that case, or when either call returns 0, the helper returns the path as given. The profile-file call then behaves as it does today, which suits an interface whose reads never fail.

An empty path needs care, because it means that there is no message file. `FullPath` returns it unchanged and does not ask the system about it, so `SetMessageFilePath("")` leaves both stored strings empty. A `Win32Profile` on an empty path also hands the same empty name to the system as before.

The moment of resolution differs between the two users. The message file is set once and read throughout the run, and the current directory can move in that time, for example through a file dialog. I therefore resolve it inside `SetMessageFilePath` and keep the result in `g_messageFileFullPath`, which the lookup reads. `g_messageFilePath` still holds the text that was passed in, so the `MessageFilePath` accessor can go on reporting exactly that. Storing only the full path would save a variable but would change what callers get back for a relative name.

For `Win32Profile`, the constructor is defined in the header and stores the path untouched, so I resolve at each call. `ReadInt` does this once and uses the result for both of its reads, so the text check and the number parse look at the same file. A relative profile does follow the current directory if it changes between calls. That is how relative names behave elsewhere, and `Path` keeps its meaning.

One consequence is intended: a bare name no longer reaches a file that exists only in the Windows directory. A test should enter a temporary folder, write a message file there, set it by bare name and expect the lookup to succeed, then leave the folder and expect the same text. A second test should write a value through a profile with a bare name and check that it lands in the current directory and reads back. The existing checks for full and empty paths should pass unchanged.

@@ -4,6 +4,9 @@
  * Messages. ComputeProcessStartupPaths hands ComputeStartupPaths the current directory, the
  * default locale, a profile factory and a test for whether a file exists. Until SetMessageFilePath
  * sets a non-empty path, every lookup misses.
+ *
+ * The profile-file calls look for a bare file name in the Windows directory. Every path is
+ * therefore made full, starting from the current directory, before it reaches one of them.
  */
 #include "viewer/win32_profile.h"
 
@@ -18,8 +21,28 @@
 
 constexpr char kMessagesSection[] = "Messages";
 
-// Read on every lookup; an empty path means no message file.
+// The path as SetMessageFilePath was given it; empty means no message file.
 std::string g_messageFilePath;
+
+// The same file as a full path, read on every lookup. It is worked out when
+// the path is set, so a later change of the current directory has no effect.
+std::string g_messageFileFullPath;
+
+// The full form of a path, with a relative one taken from the current
+// directory. An empty path stays empty, and a path that the system can't
+// resolve is returned as it is.
+std::string FullPath(const std::string& path) {
+  if (path.empty()) return path;
+  // With no buffer the call returns the size it needs, terminator included.
+  const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::string full(needed, '\0');
+  // On success the length leaves the terminator out, so it is below the size.
+  const DWORD length = GetFullPathNameA(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  return full;
+}
 
 // Whether the text reads as a number to the platform's integer read: blanks,
 // an optional sign, then a digit. Anything else is "not a number" and takes
@@ -34,26 +57,31 @@
 }  // namespace
 
 int Win32Profile::ReadInt(const char* key, int defaultValue) {
+  // Resolved once, so that both reads below go to the same file.
+  const std::string path = FullPath(path_);
   char text[kProfileStringSize];
   // The value is read as text first with an empty default, so a key that is missing or empty fails
   // StartsAsNumber and gives defaultValue.
-  GetPrivateProfileStringA(kProfileSection, key, "", text, sizeof text, path_.c_str());
+  GetPrivateProfileStringA(kProfileSection, key, "", text, sizeof text, path.c_str());
   if (!StartsAsNumber(text)) return defaultValue;
   // This second read parses the number and stops at the first non-digit, so "12px" gives 12.
-  return static_cast<int>(GetPrivateProfileIntA(kProfileSection, key, defaultValue, path_.c_str()));
+  return static_cast<int>(GetPrivateProfileIntA(kProfileSection, key, defaultValue, path.c_str()));
 }
 
 void Win32Profile::ReadString(const char* key, const char* defaultValue, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
   out[0] = '\0';
+  const std::string path = FullPath(path_);
   GetPrivateProfileStringA(kProfileSection, key, defaultValue ? defaultValue : "", out,
-                           static_cast<DWORD>(size), path_.c_str());
+                           static_cast<DWORD>(size), path.c_str());
   // The string is terminated at the last byte whatever the call wrote.
   out[size - 1] = '\0';
 }
 
 void Win32Profile::WriteString(const char* key, const char* value) {
-  WritePrivateProfileStringA(kProfileSection, key, value ? value : "", path_.c_str());
+  // A bare name would otherwise create the file in the Windows directory.
+  const std::string path = FullPath(path_);
+  WritePrivateProfileStringA(kProfileSection, key, value ? value : "", path.c_str());
 }
 
 StartupPaths ComputeProcessStartupPaths() {
@@ -79,6 +107,8 @@
 }
 
 void SetMessageFilePath(const std::string& path) {
+  // The full path is fixed here, while the current directory is still the one the caller means.
+  g_messageFileFullPath = FullPath(path);
   g_messageFilePath = path;
 }
 
@@ -93,7 +123,7 @@
   std::snprintf(key, sizeof key, "%d", number);
   char value[kMessageBufferSize] = "";
   GetPrivateProfileStringA(kMessagesSection, key, "", value, sizeof value,
-                           g_messageFilePath.c_str());
+                           g_messageFileFullPath.c_str());
   value[sizeof value - 1] = '\0';
   // An empty value counts as absent, so an entry can't set a blank text.
   if (value[0] == '\0') return false;
